The model tests save a slide preset and read it back, but they compare just three of its eight style fields, so a position or text scale that is lost on the way to the file goes unnoticed. Nothing tests what presets are for either: putting a saved look on another slide. Please cover the full style after reopening and the use of a stored preset on a stored slide, including that the result is saved. Also check that applying a preset reports one change per field that differs, updates live queries and leaves the slide's text and order alone.

The check on the reopened preset compares its name, `textStyle`, `subtitleScale` and `boxColorHex`. A preset is a named copy of eight style fields, so three are compared and five are not: `textX`, `textY`, `textScale`, `subtitleX` and `subtitleY`. If a column for one of those five were dropped or swapped with another, this check would still pass.

That failure would be easy to miss, because a preset has no useful defaults. `SlidePreset` starts with both positions at 0, 0 and both scales at 0, and relies on every field being filled from a slide. Suppose a slide with `textX` 0.1 is saved as a preset and the value is lost in the file. The reopened preset then probably reports 0, and the present lines accept it because they never read `textX`. Once the preset is compared with the slide it was made from, 0 against 0.1 fails.

The second gap is about use. `Slide::apply` promises to write the preset's eight fields through the setters, so that observers see one change per field that differs, in a fixed order. Views that follow a slide probably depend on those reports, and autosave probably does too, since a setter is how the context learns that a record is dirty. The tests make a preset but never put it on a slide, so neither the reports nor the saving of an applied style is pinned down.

I want a single comparison for all eight fields, because three tests need it. `Slide` and `SlidePreset` have no common base that declares the style getters, but the getter names are the same, so a small static template in the fixture, `expectStyle`, serves both. It takes a `SlideStyle` as the expected value, which both classes already return from `style()`, and that also makes it easy to pass a literal style.

The obvious shortcut is to compare the two `SlideStyle` values with `==`, since the struct has a defaulted operator. I decide against it for two reasons. The positions are `QPointF`, whose `==` is approximate, so a coordinate written with shortened digits could pass. A failure would also only say that two structs differ, whereas comparing each getter names the field and prints both values. The cost is that the reported line lies inside the helper, but the test name still shows where the call came from.

For the existing preset check I keep the three comparisons and add a call to `expectStyle` with `s1->style()` beside them. `s1` is the reopened slide that the preset was copied from before the store was closed, and nothing here writes to either of them, so the two styles must agree.

The persistence case needs three openings of the store. The first saves a preset taken from a styled slide, together with a slideshow whose only slide has default style, the text "target" and order 3. The second fetches both records from the file and applies the preset. The third reads the slide again. Applying in the second context matters, because a slide that is styled before its first insert is written whole anyway, which would not show that a later style write reaches the file. With a style of neon, "FF000080", 0.1, 0.2, 1.5, 0.3, 0.9 and 0.75, the final slide must return exactly those values and still have its text and order.

The reporting case uses an in-memory context and a preset that differs from a default slide in three fields: `textStyle` is boxed instead of classic, `textX` is 0.25 instead of 0.5, and `subtitleY` is 0.9 instead of 0.8. Applying it should give exactly the sequence `textX`, `subtitleY`, `textStyle`, which is the documented order with the five equal fields left out. Applying it a second time should report nothing, since `write` returns early when the value is equal. A plain count of three would not notice a wrong property or a changed order, so I record the properties themselves.

To collect them I connect a lambda to `ModelContext::changed` and keep only `Updated` events whose record is the target slide. This way the test does not depend on whether the context also reports something about the slideshow that holds it. The connection is bound to a local `QObject` declared after the vector and the slide, so it ends before the variables that the lambda captures are destroyed. A live query that filters on the boxed style starts empty and must contain the target afterwards, which ties the reports to what a window would see.

The target goes into the store through a slideshow rather than by itself, since that is how slides normally belong to the store. The comment at the top of the file describes what the tests cover, so it gets a sentence about presets. The rest of that comment stays true: the persistence test also closes each context's scope before opening the next one, and it asks for no save. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * later property writes and removals update both related records and live queries. No test asks
  * for a save: changes are written at the end of an event loop turn or by the time the context is
  * destroyed. Tests that reopen a store therefore end the first context's scope before they open
- * the second. The last tests check that opening refuses a store in use, an unreadable file and a
- * database with other content.
+ * the second. Presets are followed from the copy of one slide's style to its use on another slide.
+ * The last tests check that opening refuses a store in use, an unreadable file and a database with
+ * other content.
  */
 #include "core/model/ModelContext.h"
 #include "core/model/SqliteDatabase.h"
@@ -39,6 +40,20 @@
         s->setText(text);
         s->setOrder(order);
         return s;
+    }
+    // Takes a Slide or a SlidePreset, whose style getters have the same names. The fields are
+    // compared one by one because == on QPointF is only approximate.
+    template <typename T>
+    static void expectStyle(const T& actual, const SlideStyle& expected)
+    {
+        EXPECT_EQ(actual.textStyle(), expected.textStyle);
+        EXPECT_EQ(actual.boxColorHex(), expected.boxColorHex);
+        EXPECT_EQ(actual.textX(), expected.textPos.x());
+        EXPECT_EQ(actual.textY(), expected.textPos.y());
+        EXPECT_EQ(actual.textScale(), expected.textScale);
+        EXPECT_EQ(actual.subtitleX(), expected.subtitlePos.x());
+        EXPECT_EQ(actual.subtitleY(), expected.subtitlePos.y());
+        EXPECT_EQ(actual.subtitleScale(), expected.subtitleScale);
     }
     // gtest builds a new fixture for each test, so each starts with an empty directory that is
     // removed afterwards.
@@ -176,12 +191,36 @@
 
     auto preset = ctx->fetch<SlidePreset>().at(0);
     EXPECT_EQ(preset->name(), "Neon");
+    expectStyle(*preset, s1->style());
     EXPECT_EQ(preset->textStyle(), TextStyle::neon);
     EXPECT_EQ(preset->subtitleScale(), 0.75);
     EXPECT_EQ(preset->boxColorHex(), "FF000080");
     auto tmpl = ctx->fetch<ContentTemplate>().at(0);
     EXPECT_EQ(tmpl->name(), "T");
     EXPECT_EQ(tmpl->content(), "{\"slides\":[]}");
+}
+
+TEST_F(ModelContextTest, AppliedPresetSurvivesReopening)
+{
+    const SlideStyle style{TextStyle::neon, "FF000080", {0.1, 0.2}, 1.5, {0.3, 0.9}, 0.75};
+    {
+        auto ctx = openStore();
+        auto source = plainSlide("source", 0);
+        source->applyStyle(style);
+        ctx->insert(SlidePreset::create(*source, "Saved"));
+        ctx->insert(Slideshow::create({plainSlide("target", 3)}, AspectRatio::tiktok));
+    }
+    {
+        // Both records come from the file here, so the style reaches it as a later write and not
+        // as part of the slide's insert.
+        auto ctx = openStore();
+        ctx->fetch<Slide>().at(0)->apply(*ctx->fetch<SlidePreset>().at(0));
+    }
+    auto ctx = openStore();
+    auto slide = ctx->fetch<Slide>().at(0);
+    expectStyle(*slide, style);
+    EXPECT_EQ(slide->text(), "target");
+    EXPECT_EQ(slide->order(), 3);
 }
 
 TEST_F(ModelContextTest, DeleteRulesHoldAndPersist)
@@ -285,6 +324,39 @@
     EXPECT_EQ(b->assets().size(), 1u);
 }
 
+TEST_F(ModelContextTest, ApplyingPresetReportsOnlyFieldsThatDiffer)
+{
+    auto ctx = ModelContext::inMemory();
+    auto source = plainSlide("source", 0);
+    source->setTextStyle(TextStyle::boxed);
+    source->setTextX(0.25);
+    source->setSubtitleY(0.9);
+    auto preset = SlidePreset::create(*source, "Boxed");
+    auto target = plainSlide("target", 1);
+    ctx->insert(Slideshow::create({target}, AspectRatio::tiktok));
+    std::unique_ptr<LiveQuery<Slide>> boxed(ctx->query<Slide>(
+        {}, [](const Slide& s) { return s.textStyle() == TextStyle::boxed; }));
+    EXPECT_TRUE(boxed->results().empty());
+
+    std::vector<Property> written;
+    QObject observer; // declared last, so the connection ends before what the lambda captures
+    QObject::connect(ctx.get(), &ModelContext::changed, &observer, [&](const ChangeEvent& e) {
+        if (e.kind == ChangeEvent::Kind::Updated && e.record == target)
+            written.push_back(e.property);
+    });
+    target->apply(*preset);
+    EXPECT_EQ(written, (std::vector<Property>{Property::textX, Property::subtitleY, Property::textStyle}));
+    expectStyle(*target, preset->style());
+    EXPECT_EQ(target->text(), "target");
+    EXPECT_EQ(target->order(), 1);
+    ASSERT_EQ(boxed->results().size(), 1u);
+    EXPECT_EQ(boxed->results()[0], target);
+
+    written.clear();
+    target->apply(*preset); // nothing differs any more
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(ModelContextTest, ChangesOfOneTurnAreSavedTogetherByThemselves)
 {
     auto ctx = openStore();
